Releasing a view through releaseRemoteView takes care of another process's window only when the view passed in is itself the remote container. If the container sits deeper inside the released view, it is deleted along with that view, and the X server destroys the foreign window under its owner. Even when the window is handed back, it keeps the size and position our container gave it. Releasing a view should hand back the foreign window of every remote view in its widget tree, hidden, with the geometry that window had when we took it in.

releaseRemoteView makes one decision at present. If the widget it receives is a remote view, it fetches the foreign QWindow from the kRemoteWindowProperty property, hides it and clears its parent. After that, or straight away when the widget is not a remote view, it deletes the widget. The comment says so plainly: a view that is not remote is deleted as well, just without the handback.

That shortcut is harmless for a plain widget with nothing foreign below it. It is not harmless for a plain widget that holds a remote view as a child or grandchild, because delete takes the whole widget tree with it. The header states the consequence: deleting a container alone leaves the foreign window inside our native window, where the X server destroys it with ours, and its owner then fails on a window it never destroyed. This is the very outcome the function exists to prevent.

The second gap concerns what the owner gets back. While the window is embedded, the container decides its geometry. The release calls hide and setParent(nullptr) and nothing else, so the window returns to the root with whatever size and position the embedding last gave it. makeRemoteView does not record the earlier geometry either, so at release time there is nothing to restore from.

I treat both as one piece of work, because together they make the handback complete: no foreign window in the tree is lost, and each comes back as it was taken in. The signatures in the header already suffice. A caller still passes one QWidget pointer and must still forget it afterwards.

For the first part, I collect the remote views of the whole tree before anything is deleted, the passed view included, and hand back each one's window. The collection recurses over childWidgets, in the same way as collectConstraints gathers rules. KSAUTraverseLayers could serve too, but it also reports native windows, which the release has no use for, and I would have to filter them out again in the callback.

Collecting first and handing back second keeps the two steps apart. Reparenting native windows makes Qt send events, and I prefer not to have that happen in the middle of a recursive walk. The delete comes last, when none of the foreign windows is inside our native window any more. The reparent requests and the later destruction should go through the same X connection, which the server processes in order, so I see no need for an explicit flush.

For the second part, makeRemoteView has to read the geometry between fromWinId and createWindowContainer. Any later is too late, since the container may already have moved or resized the window. I store the QRect as a third dynamic property on the container, beside the two that are there. That matches how the file keeps its per-container state, and the value disappears with the container without any cleanup.

On release the order of calls matters. The window is still hidden first, for the reason the present comment gives: otherwise it would appear briefly as a window of its own on the desktop. Then it loses its parent, and only then does it get its geometry back, because a position set while it is still embedded would be relative to our window rather than to the root. The window is still hidden at that point, so the user sees neither step.

Take a foreign window of 400 by 300 at position 50, 60, placed in a container that a layout stretches to 800 by 600. When that container is released today, isRemoteView is true, the window is hidden and unparented, and it stays 800 by 600. With the change, the stored rectangle is applied after the reparenting, and the owner finds 400 by 300 at 50, 60 again.

Now take a plain QWidget called holder whose only child is such a container, and release holder. Today isRemoteView(holder) is false, the handback is skipped, and delete holder removes the container with the foreign window still inside. With the change, the collected list contains exactly one entry, the child container. Its window is hidden, unparented and given its geometry back, and then holder is deleted.

There are a few edge cases. A tree without any remote view gives an empty list, so it is simply deleted as before. If the platform could not report a geometry, the stored QRect is not valid and the setGeometry call is skipped, which leaves the window as it is left today. The recorded position is relative to the parent the window had at that time, so it is exact for a window that sat directly on the root, and only an approximation for one inside a window manager's frame. With a fractional scale factor, rounding may probably shift a value by a pixel.

The lookup of the foreign window through the property is now needed by the handback as well as by ensureFunctionalRemoteView, which raises the window. I put the cast in one small function that returns nullptr for a view that is not remote. In ensureFunctionalRemoteView the variable remote has already passed isRemoteView when the lookup happens, so the raising behaves as it does now.

As far as callers go, ZedarezeClientView releases its m_contextView and makes a new container for a context ID. It most likely passes the container itself, so it gains only the restored geometry. If it later takes in the same window again, that window starts from its own size rather than from that of the previous embedding. Every pointer to a view below the released one is invalid afterwards, as it already is today, and I say so in the comment next to the delete.

A test belongs with the existing remote view tests and needs an X display. It should create a foreign window with a known geometry, put its container two levels below a plain widget, resize the container, release the outer widget, and then ask the server about the window. The window should still exist, be unmapped, have the root as its parent, and report its first size and position. A second case with two containers in one tree should check that both windows survive, and a third should release the container directly to pin down the restored geometry on the existing path.

@@ -5,14 +5,18 @@
 #include "Views/KSAUViewLayout.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
-// Both properties are set by makeRemoteView. The first marks its containers for isRemoteView, the
-// second keeps the foreign QWindow within reach for releasing and raising it.
+// All three properties are set by makeRemoteView. The first marks its containers for isRemoteView,
+// the second keeps the foreign QWindow within reach for releasing and raising it, and the third
+// remembers the geometry that window came with, so that its owner gets it back unchanged.
 const char kRemoteViewProperty[] = "ksauRemoteView";
 const char kRemoteWindowProperty[] = "ksauRemoteWindow";
+const char kRemoteGeometryProperty[] = "ksauRemoteGeometry";
 
 // Layouts and other plain objects are children too, so only widgets are picked out. The list is a
 // copy: a walk over it is not disturbed when a callback restacks or adds siblings, but a sibling
@@ -24,6 +28,42 @@
         if (child->isWidgetType())
             children.append(static_cast<QWidget *>(child));
     return children;
+}
+
+// The foreign window inside a container made by makeRemoteView; nullptr for any other view.
+QWindow *remoteWindow(const QWidget *view)
+{
+    if (!KSAUViewHelpers::isRemoteView(view))
+        return nullptr;
+    return qobject_cast<QWindow *>(view->property(kRemoteWindowProperty).value<QObject *>());
+}
+
+// The view itself when it is remote, then the remote views at any depth below it. Only collects,
+// so the tree stays as it is during the walk.
+void collectRemoteViews(QWidget *view, QList<QWidget *> *into)
+{
+    if (KSAUViewHelpers::isRemoteView(view))
+        into->append(view);
+    for (QWidget *child : childWidgets(view))
+        collectRemoteViews(child, into);
+}
+
+// Moves the container's foreign window back to the root, hidden and with the geometry it had
+// before it was taken in. The container itself is left in place, empty.
+void handBackRemoteWindow(QWidget *container)
+{
+    QWindow *window = remoteWindow(container);
+    if (!window)
+        return;
+    // Hidden before it loses its parent, as it would otherwise appear for a moment as a window of
+    // its own on the desktop.
+    window->hide();
+    window->setParent(nullptr);
+    // Only now, since a position set earlier would be relative to our window. The rectangle is not
+    // valid when the platform could not tell the geometry; the window then stays as it is.
+    const QRect geometry = container->property(kRemoteGeometryProperty).toRect();
+    if (geometry.isValid())
+        window->setGeometry(geometry);
 }
 
 void collectConstraints(const QWidget *view, QList<KSAULayoutConstraint> *into)
@@ -80,11 +120,15 @@
     QWindow *window = QWindow::fromWinId(foreignWindow);
     if (!window)
         return nullptr;
+    // Read before the container exists, which from then on moves and resizes the window to fit
+    // itself. The position is relative to the parent the window has now, usually the root.
+    const QRect geometry = window->geometry();
     // The container takes ownership of the window, so the pointer stored below is not an owning
     // one.
     QWidget *container = QWidget::createWindowContainer(window, parent);
     container->setProperty(kRemoteViewProperty, true);
     container->setProperty(kRemoteWindowProperty, QVariant::fromValue<QObject *>(window));
+    container->setProperty(kRemoteGeometryProperty, geometry);
     return container;
 }
 
@@ -92,16 +136,16 @@
 {
     if (!container)
         return;
-    if (isRemoteView(container)) {
-        if (auto *window = qobject_cast<QWindow *>(container->property(kRemoteWindowProperty).value<QObject *>())) {
-            // Hidden before it loses its parent, as it would otherwise appear for a moment as a
-            // window of its own on the desktop.
-            window->hide();
-            window->setParent(nullptr);
-        }
-    }
-    // A view that is not remote is deleted as well, just without the handback. Deletion is
-    // immediate, so callers must drop their pointers.
+    // Deleting a view deletes everything below it, and a foreign window still inside would be
+    // destroyed along with ours. So the whole tree is searched, and every foreign window is out of
+    // it before anything is deleted.
+    QList<QWidget *> remoteViews;
+    collectRemoteViews(container, &remoteViews);
+    for (QWidget *remoteView : remoteViews)
+        handBackRemoteWindow(remoteView);
+    // A view without any remote view in its tree is deleted as well, just without a handback.
+    // Deletion is immediate, so callers must drop their pointers to the view and to all views
+    // below it.
     delete container;
 }
 
@@ -124,7 +168,7 @@
     // the window would cover it, so everything on the way up goes on top.
     for (QWidget *widget = remote; widget && !widget->isWindow(); widget = widget->parentWidget())
         widget->raise();
-    if (auto *window = qobject_cast<QWindow *>(remote->property(kRemoteWindowProperty).value<QObject *>()))
+    if (QWindow *window = remoteWindow(remote))
         window->raise();
 }
 
